The VOL tests say that repeated offsets in the table must not shift the files, but the archive under that comment has no empty file, so its files' offsets do not repeat. Explicit numbers over repeated words are checked only for two entries. Please cover a longer table whose offsets are each written several times, read by number in mixed order and by continuation from those numbers. Also check that a table is still refused when a fault follows repeated words, and correct the misleading comment. Repeats are where a reader can lose count unnoticed.

The comment in the explicit-number test promises something its data does not deliver. It says that repeated offsets inside the table must not shift the runs, yet the nine entries there have sizes of 10 + 7 * i, from 10 to 66 bytes. No file is empty, so the nine starts are distinct. A reader that counted words instead of runs would still find the right start for every record of MUSIC.VOL, because there the word index and the file index agree.

The test for repeated words ends by asking for numbers 1 and 0, which is a valid check, but two entries leave little room for error. With only two files there is no skip over an intermediate run, and an explicit request followed by a continuation is possible from record 0 alone. CVeskFiles keeps vol_run_value and vol_next_run_value between calls, so the risky moment is probably when those two values are set afresh by a jump and then used by the following -1 request. That needs more files, with repeats between all of them.

I want a table in which each offset is repeated the same number of times, and I want to vary that number. Writing such tables by hand is error-prone, because the first word is also the table length in bytes and that length must be divisible by 16. A small helper, repeating_table, takes the file sizes and the repeat count, and works out the length and the offsets. The other option is to give build_vol some empty entries, but that relies on how the fixture lays them out, whereas table_archive already accepts a table exactly as written.

The word count comes from rounding (sizes.size() + 1) * times up past the next multiple of four, so at least one closing zero always remains. This matters because a table without a closing zero follows a rule of its own for the last word, and I do not want to mix that in here. For the sizes 8, 50, 1, 300, 20 and 7 with times equal to 1, there are seven offsets and eight words: 32, 40, 90, 91, 391, 411, 418, 0. The sizes sum to 386, so the archive is 32 + 386 = 418 bytes long and the last offset is exactly its end.

With times equal to 2 the same sizes need 14 words, rounded up to 16, and the first offset becomes 64. The table starts 64, 64, 72, 72, 122, 122 and ends with 450, 450 and two zeros. Record 2 must then be offset 122 with size 1, although its first word stands at index 4. A reader that took word 2 as the start of record 2 would return 72, and the new assertions would catch it. With times equal to 4 the 28 offsets already fill a multiple of four, so four zeros follow.

The test first reads all entries with list_complete_both_ways and compares offsets and sizes with values computed from the sizes, so the later comparisons rest on a checked list. Then it asks for 2, 0, 4, 1, 1 and 3, and after each of them sends -1. That order covers going back, skipping ahead, repeating a number and asking for the next one. No number is 5, because a continuation after the last record is a different question. The one-byte file makes two distinct offsets differ by only 1, which guards against merging neighbours that are merely close.

The refusal cases need the same attention. The neighbouring cases for a decrease, a value after a zero and a value beyond the archive use four words with no repeated offset before the fault. If repeats were skipped by a separate path, a check could be lost on that path. Three more rows put repeated words before or at the fault: 100, 100, 90; then 0, 100, 100; and finally 251, 251 in an archive of 250 bytes. All three start with 32 and have eight words, so the length rule is satisfied and only the intended rule can refuse them.

Finally, the comment above MUSIC.VOL should say what that archive really shows, namely that its starts are distinct. The existing assertions there stay, since they are the plain case. Nothing outside the tests has to change: the expectations follow from the table rules the file already states, and each should hold for the reader as it is.

@@ -19,6 +19,21 @@
     // them, which is enough because the tests compare offsets and sizes, not contents.
     b.resize(size, 0xEE);
     return b;
+}
+
+// A sound table for files of the given sizes: every offset is written `times` times, then zeros follow.
+std::vector<std::uint32_t> repeating_table(const std::vector<std::uint32_t>& sizes, std::size_t times) {
+    // One offset per file and one for the end, rounded up to a multiple of four words (16 bytes) that
+    // leaves room for at least one closing zero.
+    const std::size_t words = ((sizes.size() + 1) * times / 4 + 1) * 4;
+    std::uint32_t at = static_cast<std::uint32_t>(words * 4);
+    std::vector<std::uint32_t> table(times, at);
+    for (const std::uint32_t size : sizes) {
+        at += size;
+        table.insert(table.end(), times, at);
+    }
+    table.resize(words, 0);
+    return table;
 }
 
 // GoogleTest builds the fixture anew for each test, so `v` and `dir` are not shared between tests,
@@ -77,6 +92,9 @@
         {"values decrease", {16, 100, 50, 0}, 250, 0, {}},
         {"value after a zero", {16, 0, 100, 0}, 250, 0, {}},
         {"value beyond the archive", {16, 100, 251, 0}, 250, 0, {}},
+        {"values decrease after a repeated one", {32, 32, 100, 100, 90, 250, 0, 0}, 250, 0, {}},
+        {"repeated value after a zero", {32, 32, 0, 100, 100, 250, 0, 0}, 250, 0, {}},
+        {"repeated value beyond the archive", {32, 32, 100, 100, 251, 251, 0, 0}, 250, 0, {}},
         {"table longer than the archive", {64, 64, 64, 64}, 60, 0, {}},
     };
     for (const Case& c : cases) {
@@ -102,7 +120,8 @@
     std::vector<Entry> entries;
     for (int i = 0; i < 9; ++i)
         entries.push_back({"", fixtures::filled(static_cast<std::size_t>(10 + 7 * i), 3)});
-    // Repeated offsets inside the table must not shift the runs.
+    // No file is empty, so the nine starts are distinct; tables that repeat their offsets have tests of
+    // their own below.
     Bytes b = fixtures::build_vol(entries);
     ASSERT_EQ(open("MUSIC.VOL", b), 1);
     ASSERT_EQ(v->VeskfInfo.files_count, 9u);
@@ -133,6 +152,34 @@
     const std::vector<Listed> want = {{"r\\file1", 32, 8, 1}, {"r\\file2", 40, 50, 1}};
     EXPECT_EQ(fixtures::read_continuing(*v), want);
     EXPECT_EQ(fixtures::read_numbers(*v, {1, 0}), (std::vector<Listed>{want[1], want[0]}));
+}
+
+// However often each offset is written, the files stay the same, and so does what an explicit number and the
+// continuation after it give.
+TEST_F(VolTest, RepeatedWordsDoNotShiftExplicitNumbers) {
+    const std::vector<std::uint32_t> sizes = {8, 50, 1, 300, 20, 7};
+    for (std::size_t times = 1; times <= 5; ++times) {
+        SCOPED_TRACE(times);
+        const std::vector<std::uint32_t> table = repeating_table(sizes, times);
+        // The sizes sum to 386, so the last offset is exactly the archive's end.
+        ASSERT_EQ(open("AGAIN.VOL", table_archive(table, table.front() + 386u)), 1);
+        const std::vector<Listed> listed = list_complete_both_ways();
+        ASSERT_EQ(listed.size(), sizes.size());
+        std::uint32_t start = table.front();
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(listed[i].offset, start);
+            EXPECT_EQ(listed[i].size, sizes[i]);
+            start += sizes[i];
+        }
+        // Back, ahead, the same number again and the next one; each has a record after it.
+        for (const long num : {2L, 0L, 4L, 1L, 1L, 3L}) {
+            SCOPED_TRACE(num);
+            v->ReadRec(num);
+            EXPECT_EQ(fixtures::current(*v), listed[static_cast<std::size_t>(num)]);
+            v->ReadRec(-1);
+            EXPECT_EQ(fixtures::current(*v), listed[static_cast<std::size_t>(num) + 1]);
+        }
+    }
 }
 
 // A table length word read from a foreign head claims hundreds of millions of words; the table is read no
